When the vertex batch test in the geometry lanes tests fails, it gives the round but not which output differs, at which vertex, or with what values. It also compares the AVX2 path alone with the scalar path. The radius test beside it also checks the path chosen at run time and a scalar pass that starts partway through.

Please give the vertex transform both of those checks, running on processors without AVX2 too. A vertex mismatch should name the output, the vertex and both values, and radius mismatches should say which result is wrong. No existing comparison may get weaker.

The vertex test makes two copies of a random batch, sends one through KxTransformVerticesAvx2 and the other through KxTransformVerticesScalar, and compares the results. Seven arrays are joined with && inside one ASSERT_TRUE, and the clipping marks get a separate memcmp. The checks themselves are strict enough. What they lack is a useful report: SameBits returns a plain bool, so the array and the index where it stopped are lost by the time the assertion fails.

Suppose the lanes give 0.5 for uOverW at vertex 17 and the scalar path gives 0.25. Today the failure prints the whole joined expression, says it was false, and adds the round from SCOPED_TRACE. Whoever investigates has to rerun that round under a debugger just to learn that a texture coordinate is wrong and not a position. With the new SameBits the message reads "uOverW[17] is 0.5, the scalar path gives 0.25".

The second weakness is in what gets compared. The program probably transforms its vertices through KxTransformVertices, which its header describes as using the widest path the processor has, yet this test never calls it. The radius test does make the equivalent check: it calls KxBoundsRadius and compares the result with the scalar one. The vertex side should have the same.

The third is the scalar function's range arguments. The test passes 0 and scalar.count, so it never asks for a part of a batch itself. The header calls this function both the reference and the fallback of the vector path, so a range that starts inside a batch is a normal use. The AVX2 path probably asks for such ranges for its leftover vertices, but if it works in fours they would begin only at multiples of four. The test should cover other starting points directly.

All three comparisons need the same random draws, and the set-up for those is long. Copying it into each test would let the copies drift apart, so I keep it in one place and turn the loop around it into ForRandomDraws, a function template that takes the check as a callable. Each round builds the transform and the batch as before, computes the scalar result once, and passes all three to the check. The seed stays 7 and the loop still runs 2000 rounds.

Neither the chosen path nor the ranges use any extra random values. That is deliberate: one more call to the generator inside the loop would shift every later round, and the existing AVX2 comparison would then run on different inputs. Because each call to ForRandomDraws starts a new generator with the same seed, the three tests see identical draws, and a round number means the same thing in all of them.

I could have put the new checks into the existing test, but that test skips when KxGeometryAvx2Available() is false. The chosen path and the scalar ranges are just as meaningful on such a processor, where the chosen path should be the scalar one. Dropping the skip and guarding only the AVX2 call would report a pass on a machine that never ran the lanes. Separate tests keep the skip honest and let the other two run everywhere.

For the ranges I walk the batch in steps of five. A batch of 7 vertices becomes two calls, first 0 with count 5 and then first 5 with count 2. A full batch of 192 becomes 39 calls, the last starting at 190 with count 2. Over a longer batch the starts 0, 5, 10 and 15 cover every remainder modulo four, which a step of four would not. std::min limits the last call to the vertices that remain, and an empty batch makes no call at all.

ExpectSameOutputs compares the eight outputs with EXPECT_TRUE rather than ASSERT_TRUE. If the lighting alone is wrong, only color is reported; if the perspective divide is wrong, several arrays appear together, and that pattern is itself a clue. Each array reports only its first differing vertex, so one round gives at most eight messages. ForRandomDraws then returns as soon as HasFailure() is true, so the test still ends at the first bad round instead of printing thousands of mismatches.

The NaN rule has to stay exactly as it is. Two values with different bits are still accepted only when both are NaN, for the reason the comment above SameBits gives. Negative zero against zero still fails, because the comparison works on bytes and not on ==. The comparison length becomes sizeof(T) instead of a fixed 4, which changes nothing for the float, int32_t and uint32_t arrays and lets the same function take the one-byte bUnclipped marks. A uint8_t converted to float is never NaN, so those marks remain as strict as under memcmp.

Printing needs a little care. A uint8_t written to a stream comes out as a character, so a mark of 1 would appear as an unprintable byte. The unary plus promotes it to int and leaves the other types readable. Floats go through GoogleTest's message stream, which uses enough digits to keep two neighbouring values apart, so I don't add a separate dump of the bits.

Every transformed batch must still begin as a copy of in. When a draw has no texture coordinates, a path may leave uOverW and vOverW as it found them; I have not checked whether either path does. With copies of the same batch, untouched entries compare equal, as they do now. Filling the outputs with different patterns first would assert that every array is always written, and neither the present test nor the header promises that.

In the radius test the conditions are right but two of the reports are thin. The assertion on lanes prints no values, and the one after it joins both and chosen, so the reader has to work out from three bare numbers which one is off. I give the first a message and split the second in two, each with its own labels. These comparisons keep their plain memcmp and do not use SameBits, because the radius is not supposed to be NaN and the tolerance would weaken them.

The tests should therefore pin down three things for the vertex transform: the lanes, the chosen path and the scalar path taken in parts each give what one scalar pass over the whole batch gives. The opening comment of the file speaks only of the AVX2 path against the scalar one, so it has to mention the chosen path and the parts as well. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
-// The geometry's AVX2 path against its scalar path on random vertex batches
-// and blocks: every output bit must agree, and so must the marks of the
+// The geometry's AVX2 path, and the path chosen at run time, against its scalar
+// path on random vertex batches and blocks: every output bit must agree, taken
+// whole or in parts, and so must the marks of the
 // vertices that need clipping. (Back faces are marked in lanes too; the
 // pipeline reference compares their marks with its own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,22 +63,40 @@
 
 // Bit for bit, but a float NaN's sign and payload depend on which operand
 // the compiler puts first in a sum, in the scalar code too; every use of a
-// value tests it, so any NaN stands for any other.
+// value tests it, so any NaN stands for any other. A failure names the
+// output, the first vertex that differs and both values.
 template <typename T>
-bool SameBits(const T* a, const T* b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&a[i], &b[i], 4) != 0 && !(std::isnan(float(a[i])) && std::isnan(float(b[i]))))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-TEST(GeometryLanes, VertexBatchesMatchTheScalarPath)
-{
-    if (!KxGeometryAvx2Available())
-        GTEST_SKIP() << "no AVX2";
+testing::AssertionResult SameBits(const char* output, const T* values, const T* scalar, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (std::memcmp(&values[i], &scalar[i], sizeof(T)) != 0 &&
+            !(std::isnan(float(values[i])) && std::isnan(float(scalar[i]))))
+            return testing::AssertionFailure() << output << "[" << i << "] is " << +values[i]
+                                               << ", the scalar path gives " << +scalar[i];
+    return testing::AssertionSuccess();
+}
+
+// Everything the fillers take of the batch's vertices; each output that
+// differs is reported.
+void ExpectSameOutputs(const KxVertexBatch& batch, const KxVertexBatch& scalar)
+{
+    const int32_t n = scalar.count;
+    EXPECT_TRUE(SameBits("x", batch.x, scalar.x, n));
+    EXPECT_TRUE(SameBits("y", batch.y, scalar.y, n));
+    EXPECT_TRUE(SameBits("z", batch.z, scalar.z, n));
+    EXPECT_TRUE(SameBits("uOverW", batch.uOverW, scalar.uOverW, n));
+    EXPECT_TRUE(SameBits("vOverW", batch.vOverW, scalar.vOverW, n));
+    EXPECT_TRUE(SameBits("invW", batch.invW, scalar.invW, n));
+    EXPECT_TRUE(SameBits("color", batch.color, scalar.color, n));
+    EXPECT_TRUE(SameBits("bUnclipped", batch.bUnclipped, scalar.bUnclipped, n));
+}
+
+// Random draws, the same ones at every call: check gets each one's
+// transform, its batch as gathered and the batch the scalar path makes of
+// it. Stops after the first round that fails.
+template <typename Check>
+void ForRandomDraws(Check check)
+{
     KxRandom r{{std::mt19937(7)}};
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
@@ -105,16 +125,47 @@
             in.u[i] = r.Value(2.0f);
             in.v[i] = r.Value(2.0f);
         }
-        KxVertexBatch lanes = in, scalar = in;
+        KxVertexBatch scalar = in;
+        KxTransformVerticesScalar(t, scalar, 0, scalar.count);
+        check(t, in, scalar);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+}  // namespace
+
+TEST(GeometryLanes, VertexBatchesMatchTheScalarPath)
+{
+    if (!KxGeometryAvx2Available())
+        GTEST_SKIP() << "no AVX2";
+    ForRandomDraws([](const KxVertexTransform& t, const KxVertexBatch& in, const KxVertexBatch& scalar) {
+        KxVertexBatch lanes = in;
         KxTransformVerticesAvx2(t, lanes);
-        KxTransformVerticesScalar(t, scalar, 0, scalar.count);
-        const size_t n = size_t(in.count);
-        ASSERT_TRUE(SameBits(lanes.x, scalar.x, n) && SameBits(lanes.y, scalar.y, n) &&
-                    SameBits(lanes.z, scalar.z, n) && SameBits(lanes.uOverW, scalar.uOverW, n) &&
-                    SameBits(lanes.vOverW, scalar.vOverW, n) && SameBits(lanes.invW, scalar.invW, n) &&
-                    SameBits(lanes.color, scalar.color, n));
-        ASSERT_EQ(std::memcmp(lanes.bUnclipped, scalar.bUnclipped, n), 0);
-    }
+        ExpectSameOutputs(lanes, scalar);
+    });
+}
+
+// The path chosen at run time, whichever this processor gets.
+TEST(GeometryLanes, ChosenVertexPathMatchesTheScalarPath)
+{
+    ForRandomDraws([](const KxVertexTransform& t, const KxVertexBatch& in, const KxVertexBatch& scalar) {
+        KxVertexBatch chosen = in;
+        KxTransformVertices(t, chosen);
+        ExpectSameOutputs(chosen, scalar);
+    });
+}
+
+// The scalar path is the lanes' fallback too, so it must take a batch in
+// parts. Steps of five start parts at every remainder of four.
+TEST(GeometryLanes, ScalarPartsMatchTheWholeBatch)
+{
+    ForRandomDraws([](const KxVertexTransform& t, const KxVertexBatch& in, const KxVertexBatch& scalar) {
+        KxVertexBatch parts = in;
+        for (int32_t first = 0; first < in.count; first += 5)
+            KxTransformVerticesScalar(t, parts, first, std::min<int32_t>(5, in.count - first));
+        ExpectSameOutputs(parts, scalar);
+    });
 }
 
 // The radius pass over random blocks: any stride from 12 bytes, any count,
@@ -147,8 +198,11 @@
         const float scalar = KxBoundsRadiusScalar(block.data(), stride, 0, count, 0.0f);
         const float both = KxBoundsRadiusScalar(block.data(), stride, done, count - done, lanes);
         const float chosen = KxBoundsRadius(block.data(), length, stride, count);
-        ASSERT_TRUE(done < count || std::memcmp(&lanes, &scalar, 4) == 0);
-        ASSERT_TRUE(std::memcmp(&both, &scalar, 4) == 0 && std::memcmp(&chosen, &scalar, 4) == 0)
-            << both << " " << chosen << " " << scalar;
-    }
-}
+        ASSERT_TRUE(done < count || std::memcmp(&lanes, &scalar, 4) == 0)
+            << "lanes alone " << lanes << ", scalar " << scalar;
+        ASSERT_TRUE(std::memcmp(&both, &scalar, 4) == 0)
+            << "lanes, then scalar from vertex " << done << ": " << both << ", scalar " << scalar;
+        ASSERT_TRUE(std::memcmp(&chosen, &scalar, 4) == 0)
+            << "chosen path " << chosen << ", scalar " << scalar;
+    }
+}
